ParseCsv in the settings sheet tests is meant to read RFC 4180 records independently of the code that writes them, but it accepts text that is not valid CSV. Characters directly after a closing quote are silently joined to the field, and an empty quoted field left over after the last CRLF is dropped without complaint. A quoting mistake in the sheet could therefore pass as well-formed. The reader should report both cases as malformed and keep reading valid documents as it does today. It also needs tests of its own, for well-formed and malformed texts.

ParseCsv is the yardstick for the CSV form of the sheet, so its ok result is worth only as much as its strictness. Its comment promises RFC 4180 records read independently of how they were written. In that format a quoted field ends at its closing quote, and only a comma, a CRLF or the end of the document may come next. The present loop does not hold to that rule.

The cause is in the state it keeps, which is the current field, the current record and the flag quoted. When a closing quote arrives, the loop only sets quoted back to false. From the next character on, a field whose quoted part has ended looks the same as a field that was never quoted. The error branch tests only for a quote, a carriage return or a line feed, so any other character reaches the last branch and is appended to the field.

Take the text "A,B"x,1 followed by CRLF, with the quotes as part of the text. The quoted part yields A,B, the closing quote clears quoted, and the x is then appended. The result is one record with the fields A,Bx and 1, and ok stays true. A strict reader has to refuse this text, because the x belongs neither inside the quotes nor after a comma.

The second gap has the same cause and shows at the end of the document. The final expression requires that quoted is false and that both field and record are empty. If the text a,b with its CRLF is followed by just two quotes, the leftover is a quoted field with no content. Its field is empty and the record is empty, so ok is true and the leftover field vanishes from the list. The comment below that expression says that fields left over after the last CRLF have made ok false, and for this input that is not true.

I add one more piece of state, a flag named closed, which says that the quoted part of the current field has ended. It is set where quoted is cleared. It is reset where a field ends, which happens in two places: the comma branch and the CRLF branch. Since the rest of the loop already works by dispatching on state and character, a second flag fits it without any restructuring.

The check itself goes into the existing error branch, whose condition becomes true for any character that arrives while closed is set. The comma and CRLF branches are tested before it, so the two legitimate successors of a closing quote never reach it. A lone carriage return or line feed after a closing quote is refused already and stays refused. The final expression also requires that closed is false, which covers the two leftover quotes.

With these changes the first example sets ok to false at the x, and the x no longer joins the field. The second example ends with closed still set, so ok is false there as well. A valid text such as "A,B",1 with its CRLF still gives the fields A,B and 1: the comma resets closed before the 1 is read, so the 1 is ordinary unquoted text again.

One alternative is to look ahead at the closing quote, as the loop already does for doubled quotes, and demand a comma or CRLF right there. That would catch the first gap, but the end of the text would need its own condition in the same place, and the CRLF comparison would be written out twice. Another is to compare the whole document with expected bytes and drop the parser. That would give up the independent reading, which is the reason the parser exists.

Doubled quotes need a moment's thought, because they could be mistaken for a closing quote followed by more text. The quoted branch tests for a pair of quotes first and skips the second one, so closed is set only for a quote that is not followed by another. The text "5"" ""x" therefore still reads as 5" "x. Line breaks inside quotes are likewise plain data and do not touch the new flag.

After an error the loop carries on to the end of the text, as it does now, and the records it returns then mean little. That is acceptable, because ok can never become true again: the final expression starts from its current value. For that reason the malformed cases should check only ok and make no claim about the returned list.

Stricter reading must not turn a valid sheet into a failure. The header of the CSV functions says that a field holding a comma or a quote is quoted and its quotes are doubled, with the fields of a record separated by commas and each record ending in CRLF. Output that follows this description never has text after a closing quote and never ends in an unfinished field. The tests that pass the sheet through ParseCsv should therefore get the same records as before.

The reader also deserves tests of its own, because a lenient parser does not show itself as long as the writer is right. One table holds well-formed texts with their records: plain fields, a quoted comma, doubled quotes, a line break inside quotes, an empty quoted field, and a quoted field at the end of a record with another record after it. Several of these have an unquoted field after a quoted one, so a forgotten reset in either the comma or the CRLF branch would make a row fail.

A second table holds texts that must be refused. Three rows put something after a closing quote: a letter after a quoted text, a space before the comma, and a letter after an empty quoted field. A fourth row is the empty quoted field after the last CRLF. These four are accepted under the present lines. The remaining rows cover a second quoted part, a quote inside an unquoted field, a quote never closed, a record without its CRLF, and a line feed or carriage return alone. Those are refused already and should stay so.

Two comments have to follow the code. The one at the top of ParseCsv counts three pieces of state and must count four, and the one at its end should name the empty quoted field among the leftovers. The comment above TestSheet says that the tests start from the simulated controller's default image, which is not true of slots that feed the parser texts of their own, so it needs a sentence about them. Nothing outside the tests changes, since ParseCsv is only a helper for checking.

@@ -62,13 +62,14 @@
 
 // RFC 4180 records of a whole document, read independently of how they were written.
 QList<QStringList> ParseCsv(const QString& text, bool* ok) {
-    // One pass over the text with three pieces of state: the field being read, the record it
-    // belongs to, and whether a quoted part is open. A comma ends a field and CRLF ends a record,
-    // but only outside quotes.
+    // One pass over the text with four pieces of state: the field being read, the record it
+    // belongs to, whether a quoted part is open, and whether the field's quoted part has been
+    // closed. A comma ends a field and CRLF ends a record, but only outside quotes.
     QList<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false;
+    bool closed = false;
     *ok = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -79,7 +80,10 @@
                 field += '"';
                 ++i;
             } else if (c == '"') {
+                // The field is complete: only a comma or CRLF may follow, and the error branch
+                // below takes anything else.
                 quoted = false;
+                closed = true;
             } else {
                 // Commas and line breaks inside quotes are plain data and end nothing.
                 field += c;
@@ -90,6 +94,7 @@
             quoted = true;
         } else if (c == ',') {
             record << field;
+            closed = false;
             field.clear();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // The last field has no comma after it, so it joins the record here before the record
@@ -97,24 +102,27 @@
             records << (record << field);
             record.clear();
             field.clear();
+            closed = false;
             ++i;
-        } else if (c == '"' || c == '\r' || c == '\n') {
-            *ok = false; // a bare quote or line break inside an unquoted field
+        } else if (closed || c == '"' || c == '\r' || c == '\n') {
+            // Text after a closing quote, or a bare quote or line break inside an unquoted field.
+            *ok = false;
         } else {
             field += c;
         }
     }
-    *ok = *ok && !quoted && field.isEmpty() && record.isEmpty();
+    *ok = *ok && !quoted && !closed && field.isEmpty() && record.isEmpty();
     // The list holds only records closed by CRLF. An open quote, or text or fields left over after
-    // the last CRLF, has made ok false by now.
+    // the last CRLF, an empty quoted field included, has made ok false by now.
     return records;
 }
 
 } // namespace
 
-// Each test slot with a _data partner runs once per row of that table. The tests start from the
-// simulated controller's default image: the first ones call the sheet functions directly, the
-// later ones run the tool as a process and look at its output and exit code.
+// Each test slot with a _data partner runs once per row of that table. The two parseCsv slots check
+// the CSV reader above on texts of their own. The other tests start from the simulated controller's
+// default image: the first ones call the sheet functions directly, the later ones run the tool as a
+// process and look at its output and exit code.
 class TestSheet : public QObject {
     Q_OBJECT
 
@@ -212,6 +220,58 @@
                                     "Hardware version=HW-V2.1", "Software version=SW-V1.6.3"}));
     }
 
+    // The reader that escaping() relies on: well-formed texts give exactly their records.
+    void parseCsv_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::newRow("plain fields")
+            << "a,b\r\n" << QList<QStringList>{QStringList{"a", "b"}};
+        // The unquoted field after the quoted one must be read as ordinary text again.
+        QTest::newRow("quoted comma")
+            << "\"A,B\",1\r\n" << QList<QStringList>{QStringList{"A,B", "1"}};
+        QTest::newRow("doubled quotes")
+            << "\"5\"\" \"\"x\",1\r\n" << QList<QStringList>{QStringList{"5\" \"x", "1"}};
+        QTest::newRow("line break inside quotes")
+            << "\"A\r\nB\",1\r\n" << QList<QStringList>{QStringList{"A\r\nB", "1"}};
+        QTest::newRow("empty quoted field")
+            << "a,\"\",b\r\n" << QList<QStringList>{QStringList{"a", QString(), "b"}};
+        // The same at the end of a record: the next record starts afresh.
+        QTest::newRow("quoted field before CRLF")
+            << "a,\"b\"\r\nc,d\r\n"
+            << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}};
+    }
+    void parseCsv() {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, records);
+        bool ok = false;
+        const QList<QStringList> parsed = ParseCsv(text, &ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(parsed, records);
+    }
+
+    // Texts that are no RFC 4180 document are reported, not read as something near it.
+    void parseCsvRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text after a closing quote") << "\"A,B\"x,1\r\n";
+        QTest::newRow("space after a closing quote") << "\"A\" ,1\r\n";
+        QTest::newRow("text after an empty quoted field") << "\"\"x,1\r\n";
+        QTest::newRow("second quoted part") << "\"A\" \"B\",1\r\n";
+        // Nothing of this field is left to see but its quotes.
+        QTest::newRow("empty quoted field after the last CRLF") << "a,b\r\n\"\"";
+        QTest::newRow("quote inside an unquoted field") << "5\",1\r\n";
+        QTest::newRow("quote never closed") << "\"A,1\r\n";
+        QTest::newRow("record without CRLF") << "a,b";
+        QTest::newRow("line feed alone") << "a,b\nc,d\r\n";
+        QTest::newRow("carriage return alone") << "a\rb\r\n";
+    }
+    void parseCsvRefused() {
+        QFETCH(QString, text);
+        // Starts as true so that only the reader can have made it false.
+        bool ok = true;
+        ParseCsv(text, &ok);
+        QVERIFY2(!ok, qPrintable(text));
+    }
+
     // A controller text or shop name that would break the format comes out as data.
     void escaping_data() {
         // The csv and html columns hold the exact bytes of the value cell, with the quotes or
